The hangar's button code spells out the same steps separately for the aircraft mode and the wingman mode. The special move button, the main button with its space-bar rule, the saving of the choice, the centring on a stored slot and the toggling of the design-code menu all appear more than once, with small differences that are easy to miss. A fix in one mode can silently skip the other. Please have each of these steps defined in one place that both modes use. Players must notice nothing: pictures, captions, keys, positions, saved values and opened scenes stay as they are.

The hangar runs one screen in two modes, chosen by `IsWingman`, and `Buttons` handles them in two long branches. The branches were clearly meant to match. The special move button uses the same picture, place, pad button and captions in both, and both then store something, load "OptionSelect" and show the effect. The only real difference is which field of the record receives `stage` and what `wingFlag` becomes.

The main button repeats itself in the same way. Both branches fetch a picture, call `MainButton` at `W / 2, 3 * H / 4` with `ClassTool::Ok`, and then test a condition that accepts the button or the space bar while no message is up, and refuses everything during a fade. The aircraft branch also accepts `selfPress`. Anyone who changes the space-bar rule has to find and change two conditions that are formatted differently, and nothing fails if one is forgotten.

Two smaller repetitions cross the branches. Putting a stored slot in the middle means clamping it to `kSlots - 1` and calling `carousel::Place` with `ScrollFor(stage, bteen)`; this is written in `Start`, on entering wingman mode and on confirming a wingman. The design-code menu is opened in one place and closed in another, and the two sets of `SetActive` calls on `ultima` and `saveCode` have to stay exact opposites.

The natural home for these steps would be private member functions of `menu`, but that means declaring them in the class, and I want this to stay inside the implementation. The anonymous namespace already holds this screen's constants, and the state these steps need is public on `menu`: `stage`, `wheel`, `bteen`, `IsWingman`, `IsCode`, the object references and the picture names. Free functions taking a `menu` are therefore enough. `SelectAnimation` and `SetBackground` are private, so the calls to them stay in `Buttons`.

I also consider merging the two branches into one flow with conditions on the mode. I decide against it because the branches differ in an important way: in aircraft mode a slot that can't be chosen hides every button on the line, while in wingman mode the design-code button is still offered before the `canChoose` check. Two short branches show that difference directly, whereas a merged flow would bury it in a condition.

Storing the choice becomes `StoreChoice`, which reads the mode from the screen itself. Take `stage` 3 in wingman mode when the special move button is pressed. The present lines set `wingFlag` to true and `wingman` to 3, then save; the new function does the same because `IsWingman` is true. In aircraft mode with the same `stage`, both versions set `wingFlag` to false and `cha` to 3, then save.

Because `StoreChoice` depends on `IsWingman`, its position matters when a wingman is confirmed. That branch sets `IsWingman` to false right after saving, so the choice has to be stored first. With the two swapped, the wingman's slot would land in `cha` and replace the player's aircraft. I keep the store ahead of the mode change.

Entering wingman mode looks like another candidate for `StoreChoice`, but it isn't one. There the code writes `r->cha = stage` after `IsWingman` has already become true, and it neither saves nor touches `wingFlag`. Using the shared step would store the aircraft as the wingman and add a write to disk, so that assignment stays as it is and only the centring after it is shared.

`CentreOn` covers the three centring places. `kSlots` is 17 on this class, while the record's arrays are longer, so a stored index can in principle lie past the last slot. A stored `wingman` of 40 becomes `stage` 16 under the present lines, and with `bteen` at 0 the scroll becomes 320 × 16, which is 5120. The new function clamps and places in the same order and gives the same two values. In `Start`, `oldStage = stage` still follows, so it sees the clamped slot as before.

The positions go into a small `ButtonLine` value computed once per call of `Buttons`. For a layout of 1000 by 600 it holds 250, 500 and 750 for the three places and 450 for the height, which are the values of `W / 4`, `W / 2`, `3 * (W / 4)` and `3 * H / 4`. I keep the expressions in exactly that form so that rounding can't shift a button. The back button's effect still uses the corner at `W, H`, so those two locals stay.

`ConfirmButton` returns whether the choice is confirmed and takes the self-play press as an extra argument that defaults to false. The wingman branch passes nothing, which matches its present condition. The fade check still applies to all three ways of pressing, and the message check applies only to the space bar, because a self-playing press and the button's own answer are not tested against it in this condition today. With `FadeFlag` set, a space press gives false before and after; with a message up and no fade, space alone gives false in both as well.

One ordering detail does change in `ShowDesignCodes`. Opening sets `IsCode` before it switches the two objects, while closing currently sets it afterwards. A single function has to pick one order, and I take the opening one. This only matters if a component on `ultima` or `saveCode` reads `IsCode` from inside its enable or disable hook, which is improbable, but it is worth a quick search. The final states are identical: `IsCode` is 1 or 0, and the two objects are always opposite to each other.

The order of the remaining side effects I keep. The special move button stores the choice, then loads the scene, then shows the effect, and the main button does the same in aircraft mode. The design-code button still shows its effect before `OpenDesignCodes`. Each button is also still asked for at the same point of the frame, which probably matters because the buttons are immediate-mode and live only while they are requested.

A test should pin the parts where the modes differ. Pressing the special move button in each mode should leave `wingFlag` and the matching field set and the other field untouched. Confirming a wingman should store `wingman`, leave `cha` alone, clear `IsWingman` and bring the carousel back to the aircraft's slot. Opening the design codes and going back should restore both objects and set `IsCode` to 0. A stored index above 16 should centre the last slot, both when the screen starts and when wingman mode is entered. These checks describe today's behaviour, so they should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -32,6 +32,74 @@
 // Background tints of the two modes.
 constexpr Color kAircraftBack{1, 1, 1, 1};
 constexpr Color kWingmanBack{0.55f, 0.75f, 1.0f, 1};
+// How far left of and above its place a side button's picture starts.
+constexpr float kSideInset = 50;
+
+// The places of the hangar's buttons in layout pixels: the main button in the middle of the
+// line and a side button at each quarter.
+struct ButtonLine {
+  float left, middle, right, y;
+};
+
+ButtonLine HangarLine() {
+  const float W = ClassTool::LayoutWidth();
+  const float H = ClassTool::LayoutHeight();
+  return {W / 4, W / 2, 3 * (W / 4), 3 * H / 4};
+}
+
+// Puts a stored slot in the middle of the carousel, brought into the carousel's range.
+void CentreOn(menu& m, int slot) {
+  m.stage = std::clamp(slot, 0, menu::kSlots - 1);
+  carousel::Place(m.wheel, carousel::ScrollFor(m.stage, m.bteen));
+}
+
+// Saves the centred slot as the choice of the current mode: the aircraft to fly or the wingman.
+// Call it before leaving the mode. wingFlag tells the special move select which one it edits.
+void StoreChoice(const menu& m) {
+  GlobalParam* r = GlobalParam::GetInstance();
+  r->wingFlag = m.IsWingman;
+  if (m.IsWingman)
+    r->wingman = m.stage;
+  else
+    r->cha = m.stage;
+  r->Save();
+}
+
+// Opens the design-code menu, or closes it again.
+void ShowDesignCodes(menu& m, bool open) {
+  m.IsCode = open ? 1 : 0;
+  if (GameObject* o = m.ultima.get()) o->SetActive(!open);
+  if (GameObject* o = m.saveCode.get()) o->SetActive(open);
+}
+
+// The side button left of the main one; what it does depends on the mode.
+bool LeftButton(const ButtonLine& line, const std::string& picture, const char* text,
+                const char* textEn) {
+  return screens::SideButton(line.left, line.y, kSideInset, screens::Picture(picture),
+                             KeyCode::JoystickButton2, std::string(text), std::string(textEn));
+}
+
+// The special move button right of the main one, the same in both modes: stores the choice and
+// opens the special move select. True when it was pressed.
+bool OptionButton(const menu& m, const ButtonLine& line) {
+  if (!screens::SideButton(line.right, line.y, kSideInset, screens::Picture(m.OptionTexture),
+                           KeyCode::JoystickButton3, std::string("特殊兵装"), std::string("OPTION")))
+    return false;
+  StoreChoice(m);
+  ClassTool::LoadLevel("OptionSelect");
+  ClassTool::ButtonEffect(line.right, line.y);
+  return true;
+}
+
+// The main button, which confirms the centred slot. The space bar presses it too while no
+// message is up, and so does `selfPress`; nothing does during a scene change.
+bool ConfirmButton(const ButtonLine& line, const std::string& picture, const char* text,
+                   const char* textEn, bool selfPress = false) {
+  const bool pressed = screens::MainButton(line.middle, line.y, screens::Picture(picture),
+                                           ClassTool::Ok, std::string(text), std::string(textEn));
+  const bool space = Input::GetKeyDown("space") && ClassTool::MessageFlag <= 0;
+  return (pressed || selfPress || space) && !ClassTool::FadeFlag;
+}
 }  // namespace
 
 int menu::SlotCount(int i) const {
@@ -59,8 +127,7 @@
   }
   GlobalParam* rec = GlobalParam::GetInstance();
   rec->Load();
-  stage = std::clamp(rec->cha, 0, kSlots - 1);
-  carousel::Place(wheel, carousel::ScrollFor(stage, bteen));
+  CentreOn(*this, rec->cha);
   oldStage = stage;
   if (world().FindObjectOfType<SoundManager>(true))
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -145,6 +212,7 @@
 void menu::Buttons() {
   const float W = ClassTool::LayoutWidth();
   const float H = ClassTool::LayoutHeight();
+  const ButtonLine line = HangarLine();
   GlobalParam* r = GlobalParam::GetInstance();
   bool backPressed = screens::BackButton(BackTexture);
   if ((backPressed || Input::GetKeyDown("escape")) && !ClassTool::FadeFlag) {
@@ -152,9 +220,7 @@
     if (IsCode == 2 || IsCode == 3) {
       IsCode = 1;
     } else if (IsCode == 1) {
-      if (GameObject* o = ultima.get()) o->SetActive(true);
-      if (GameObject* o = saveCode.get()) o->SetActive(false);
-      IsCode = 0;
+      ShowDesignCodes(*this, false);
     } else if (IsWingman) {
       IsWingman = false;  // the carousel keeps its place
       SetBackground();
@@ -190,77 +256,40 @@
   }
   if (!IsWingman) {
     if (!canChoose) return;
-    auto wing = screens::Picture(WingmanTexture);
-    if (screens::SideButton(W / 4, 3 * H / 4, 50, wing, KeyCode::JoystickButton2, std::string("僚機"),
-                            std::string("WINGMAN"))) {
+    if (LeftButton(line, WingmanTexture, "僚機", "WINGMAN")) {
       IsWingman = true;
       SetBackground();
       r->cha = stage;
-      stage = std::clamp(r->wingman, 0, kSlots - 1);
-      carousel::Place(wheel, carousel::ScrollFor(stage, bteen));
-      ClassTool::ButtonEffect(W / 4, 3 * H / 4);
+      CentreOn(*this, r->wingman);
+      ClassTool::ButtonEffect(line.left, line.y);
       return;
     }
-    auto opt = screens::Picture(OptionTexture);
-    if (screens::SideButton(3 * (W / 4), 3 * H / 4, 50, opt, KeyCode::JoystickButton3,
-                            std::string("特殊兵装"), std::string("OPTION"))) {
-      r->wingFlag = false;
-      r->cha = stage;
-      r->Save();
-      ClassTool::LoadLevel("OptionSelect");
-      ClassTool::ButtonEffect(3 * (W / 4), 3 * H / 4);
-      return;
-    }
-    auto start = screens::Picture(StartTexture);
-    bool pressed = screens::MainButton(W / 2, 3 * H / 4, start, ClassTool::Ok, std::string("出撃"),
-                                       std::string("SORTIE"));
-    if ((pressed || selfPress || (Input::GetKeyDown("space") && ClassTool::MessageFlag <= 0)) &&
-        !ClassTool::FadeFlag) {
+    if (OptionButton(*this, line)) return;
+    if (ConfirmButton(line, StartTexture, "出撃", "SORTIE", selfPress)) {
       selectAnm = 0.5f;
       SelectAnimation(true);
-      r->wingFlag = false;
-      r->cha = stage;
-      r->Save();
+      StoreChoice(*this);
       ClassTool::LoadLevel("main");
-      ClassTool::ButtonEffect(W / 2, 3 * H / 4);
-    }
-    return;
-  }
-  auto code = screens::Picture(CodeTexture);
-  if (screens::SideButton(W / 4, 3 * H / 4, 50, code, KeyCode::JoystickButton2, std::string("設計コード"),
-                          std::string("CODE"))) {
-    IsCode = 1;
-    if (GameObject* o = ultima.get()) o->SetActive(false);
-    if (GameObject* o = saveCode.get()) o->SetActive(true);
-    ClassTool::ButtonEffect(W / 4, 3 * H / 4);
+      ClassTool::ButtonEffect(line.middle, line.y);
+    }
+    return;
+  }
+  if (LeftButton(line, CodeTexture, "設計コード", "CODE")) {
+    ShowDesignCodes(*this, true);
+    ClassTool::ButtonEffect(line.left, line.y);
     OpenDesignCodes();
     return;
   }
   if (!canChoose) return;
-  auto opt = screens::Picture(OptionTexture);
-  if (screens::SideButton(3 * (W / 4), 3 * H / 4, 50, opt, KeyCode::JoystickButton3, std::string("特殊兵装"),
-                          std::string("OPTION"))) {
-    r->wingFlag = true;
-    r->wingman = stage;
-    r->Save();
-    ClassTool::LoadLevel("OptionSelect");
-    ClassTool::ButtonEffect(3 * (W / 4), 3 * H / 4);
-    return;
-  }
-  auto ok = screens::Picture(OkTexture);
-  bool pressed =
-      screens::MainButton(W / 2, 3 * H / 4, ok, ClassTool::Ok, std::string("決定"), std::string("OK"));
-  if ((pressed || (Input::GetKeyDown("space") && ClassTool::MessageFlag <= 0)) && !ClassTool::FadeFlag) {
+  if (OptionButton(*this, line)) return;
+  if (ConfirmButton(line, OkTexture, "決定", "OK")) {
     selectAnm = 0.5f;
     SelectAnimation(true);
-    r->wingFlag = true;
-    r->wingman = stage;
-    r->Save();
+    StoreChoice(*this);  // while the mode is still the wingman's
     IsWingman = false;
     SetBackground();
-    stage = std::clamp(r->cha, 0, kSlots - 1);
-    carousel::Place(wheel, carousel::ScrollFor(stage, bteen));
-    ClassTool::ButtonEffect(W / 2, 3 * H / 4);
+    CentreOn(*this, r->cha);
+    ClassTool::ButtonEffect(line.middle, line.y);
   }
 }
 
